The build job's tests accept too much. The failed-build, missing-Makefile and Windows rewrite cases look at a few events, so a repeated notice would pass, and the first two do not check the opening messages. No test covers which arguments make receives, output larger than a pipe holds, or one very long line. The Windows case does not check that the toolchain step leaves its source and other files alone, or that the build reaches the MSYS folder. Please pin these down, and make sure a test that changes PATH always restores it.

The build job makes a small set of promises: two opening messages, then the command's output line by line, then one notice with "Compile Finished". Several cases check only fragments of that sequence. I want those cases to describe the whole sequence, and I want new cases for the parts of the contract that have none, without changing anything in the job itself.

The failed-build case shows the problem best. It searches the events for "compiling", searches for any line that contains "Error 1", and compares the last event with the notice. Suppose the job lost both opening messages and recorded only "compiling", a make line such as "make: *** [Makefile:3: all] Error 1" and the notice. All three present checks pass on that list, although the user would no longer see which folder is being built.

The case without a Makefile has a similar hole. It asks for more than three events and for the notice at the end. A job that sent the notice twice and dropped make's explanation would record the two opening messages and two notices. That is four events with the notice last, so the present checks accept it, even though their own message says that make explains why it stopped.

I cannot simply compare complete lists in these cases, because make's error text varies between versions and locales. What is fixed is the frame around that text. So I add `command_output`, which checks the two opening messages, checks that the notice comes last and occurs exactly once, and returns the events in between. The caller then states only what it knows about make's own lines.

With the first example list, `command_output` gets three events, so it goes past its size check, but `events[0]` is "compiling" instead of the first opening message and the case fails. With the second list, the count of the notice is 2 instead of 1, so that case fails too. A list of fewer than three events is reported through `ADD_FAILURE` and gives an empty result, which keeps the indexing safe. I cannot use a fatal assertion there, because the function returns a value.

The next gap is the command line. The job is documented as starting `make -j4 -C dir`, found through PATH, with an argument list. A real make builds the same small Makefile with or without `-j4`, so losing that option would go unnoticed. Asking make for its own `MAKEFLAGS` is tempting, but the text it gives differs between make versions. A small stand-in script named `make`, which echoes each argument on its own line, gives an exact answer.

The script lies in a temporary folder that becomes the whole PATH. Its interpreter is given as `/bin/sh`, and it uses only shell built-ins, so it needs nothing else from PATH. For a folder called "my sdk" the expected output is "argument: -j4", "argument: -C" and "argument: " followed by the full folder path. The space in the name shows that the path arrives as a single argument. The script also exits with status 3, so the same case confirms that the notice does not depend on the exit status.

Changing PATH in a second test makes the existing handling awkward. The case without make copies PATH, replaces it, runs the build and puts it back by hand, so an exception from the build would skip the restoring line and leave later tests without a usable PATH. The fixture already saves variables in `saved_` and restores them in its destructor. I record PATH there as well, without unsetting it, and give tests `use_only` to replace it. If PATH is not set at all, nothing is saved for it, which matches how the other variables are treated.

Volume is the third gap. The streaming case writes only a handful of short lines, and these fit into any pipe. A reader that drained standard output first and standard error afterwards would still pass it, as long as the order came out right, but it would block as soon as a child filled the standard error pipe while its standard output stayed open. I let a recipe write 5000 numbered lines to each stream, which is about 100,000 bytes per stream. A Linux pipe holds 65,536 bytes by default, so both streams exceed it.

For that case I check each stream's numbering separately. Every returned line must be the next expected line of one of the two streams, and both counters must reach 5000. This catches a lost, repeated, reordered or damaged line. It leaves the relative order of the two streams to the streaming case, where a line on standard error already stands between lines on standard output. If the reader did deadlock, the test would hang instead of failing with a message, and I accept that.

A long line is a different risk, because it can be cut where one read ends and the next begins. I use `$(info)` with a three-byte character repeated 30000 times, so the line has 90000 bytes and no shell handles it. Three does not divide any power of two, so a buffer of such a size that fills up ends inside a character. The job has to assemble the line before decoding it. Decoding each piece separately would probably put replacement characters into the message, and the comparison with the original string would reveal that.

The Windows rewrite case already checks the two opening messages and the final notice, and `command_output` keeps those checks and adds the count. Its explanation says that make fails because `/home/root/sdk/app` does not exist, yet nothing looks at the failure. I now require an output line that contains this path. I do not compare the full error text, because its wording belongs to make or bash. This ties the command to the MSYS path instead of only the message that announces it.

The same case proves that two `toolchain.mk` files are replaced, but not that the step stops there. A job that copied the toolchain over every `.mk` file would pass. I add a `rules.mk` with "CC = rules" beside one of them and expect its content to survive. I also read the source file back and expect "CC = tool", which would catch a copy that damaged its own source.

Everything stays inside this test file, and no earlier check gets weaker: the search for "compiling" becomes a count of exactly one, and the minimum sizes become a check of the frame plus a non-empty output. The stand-in make does rely on the temporary folder allowing programs to run, which is normal on a development machine but still has to be checked for any build server that mounts it otherwise.

@@ -22,9 +22,31 @@
 using testing::ScopedConsoleSink;
 using Events = std::vector<std::string>;
 
+// Checks what surrounds the output of a build that ran its command: the two opening messages, with
+// `folder` as the job shows it, and exactly one notice, at the end. Returns the events in between,
+// which are the lines the command wrote.
+Events command_output(const Events& events, const std::string& folder) {
+  const std::string notice = "notice Info: Compile Finished";
+  if (events.size() < 3) {
+    ADD_FAILURE() << "only " << events.size() << " events, so no command ran to its end";
+    return {};
+  }
+  EXPECT_EQ(events[0], "\n开始编译文件");
+  EXPECT_EQ(events[1], "编译目录：" + folder);
+  EXPECT_EQ(events.back(), notice);
+  EXPECT_EQ(std::count(events.begin(), events.end(), notice), 1);
+  return Events(events.begin() + 2, events.end() - 1);
+}
+
+bool any_line_contains(const Events& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // Each test writes a small tree under `temp`, runs one job through build() and compares the
 // recorded messages and notices. The environment is shared by the whole process, so the
-// constructor's changes are undone in the destructor.
+// constructor's changes and a test's own PATH are undone in the destructor.
 class GenerationImageJob : public ::testing::Test {
  protected:
   GenerationImageJob() {
@@ -37,6 +59,8 @@
       ::unsetenv(name);
     }
     ::setenv("MAKEFLAGS", "--no-print-directory", 1);
+    // Saved but left in place: make is found through it, and use_only() may replace it.
+    if (const char* value = ::getenv("PATH")) saved_.emplace_back("PATH", value);
   }
   ~GenerationImageJob() override {
     ::unsetenv("MAKEFLAGS");
@@ -58,6 +82,11 @@
     else
       job.run_windows();
     return recorder->events();
+  }
+
+  // Makes `folder` the whole PATH until the end of the test.
+  void use_only(const fs::path& folder) {
+    ::setenv("PATH", folder.c_str(), 1);
   }
 
   // Declared before the two paths because their initializers use it. The tree ends in home/root so
@@ -87,24 +116,54 @@
                                 "last line without line end", "notice Info: Compile Finished"}));
 }
 
+TEST_F(GenerationImageJob, MoreOutputThanAPipeHoldsArrivesWholeFromBothStreams) {
+  const fs::path sdk = zipdir / "sdk";
+  // About 100,000 bytes on each stream, where a Linux pipe holds 65,536: a job that read one
+  // stream to its end before the other would never finish.
+  temp.write("msys64/home/root/sdk/Makefile",
+             "all:\n"
+             "\t@i=0; while [ $$i -lt 5000 ]; do \\\n"
+             "\t  echo \"standard output $$i\"; echo \"standard error $$i\" >&2; \\\n"
+             "\t  i=$$((i + 1)); done\n");
+  int next_output = 0;
+  int next_error = 0;
+  // Each line has to be the next one of its stream, so none is lost, repeated or damaged.
+  for (const std::string& line : command_output(build(sdk), sdk.string())) {
+    if (line == "standard output " + std::to_string(next_output))
+      ++next_output;
+    else if (line == "standard error " + std::to_string(next_error))
+      ++next_error;
+    else
+      FAIL() << "unexpected line: " << line;
+  }
+  EXPECT_EQ(next_output, 5000);
+  EXPECT_EQ(next_error, 5000);
+}
+
+TEST_F(GenerationImageJob, AVeryLongLineStaysOneMessage) {
+  const fs::path sdk = zipdir / "sdk";
+  // 90000 bytes in characters of three bytes each: a full read buffer whose size is a power of two
+  // ends inside a character, so the line must be put together before it is decoded.
+  std::string line;
+  for (int i = 0; i < 30000; ++i) line += "编";
+  temp.write("msys64/home/root/sdk/Makefile", "$(info " + line + ")\nall: ; @:\n");
+  EXPECT_EQ(command_output(build(sdk), sdk.string()), Events{line});
+}
+
 TEST_F(GenerationImageJob, AFailedBuildStillEndsWithTheNotice) {
   // `false` makes the recipe fail, so make exits with an error; the notice marks the end of the
   // build, not its success.
   temp.write("msys64/home/root/sdk/Makefile", "all:\n\t@echo compiling\n\t@false\n");
-  const Events events = build(zipdir / "sdk");
-  EXPECT_NE(std::find(events.begin(), events.end(), "compiling"), events.end());
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
-    return line.find("Error 1") != std::string::npos;
-  })) << "make's error line comes from its standard error";
-  EXPECT_EQ(events.back(), "notice Info: Compile Finished");
+  const Events output = command_output(build(zipdir / "sdk"), (zipdir / "sdk").string());
+  EXPECT_EQ(std::count(output.begin(), output.end(), "compiling"), 1);
+  EXPECT_TRUE(any_line_contains(output, "Error 1"))
+      << "make's error line comes from its standard error";
 }
 
 TEST_F(GenerationImageJob, AFolderWithoutMakefileFailsAsABuildWithTheNotice) {
   fs::create_directories(zipdir / "empty");
-  const Events events = build(zipdir / "empty");
-  // The two opening messages and the notice make three, so a fourth event has to come from make.
-  EXPECT_GT(events.size(), 3u) << "make says why it stopped";
-  EXPECT_EQ(events.back(), "notice Info: Compile Finished");
+  const Events output = command_output(build(zipdir / "empty"), (zipdir / "empty").string());
+  EXPECT_FALSE(output.empty()) << "make says why it stopped";
 }
 
 TEST_F(GenerationImageJob, AFolderNameWithShellCharactersBuildsExactlyThatFolder) {
@@ -134,14 +193,27 @@
 
 TEST_F(GenerationImageJob, WithoutMakeOnPathTheJobEndsAfterItsMessages) {
   temp.write("msys64/home/root/sdk/Makefile", "all:\n\t@echo built\n");
-  // Held as a copy, because the pointer from getenv may not survive the setenv below. With only an
-  // empty folder on PATH, make cannot be started and build_with() returns before the notice.
-  const std::string path = ::getenv("PATH");
+  // With only an empty folder on PATH, make cannot be started and build_with() returns before the
+  // notice.
   fs::create_directories(temp / "empty-bin");
-  ::setenv("PATH", (temp / "empty-bin").c_str(), 1);
-  const Events events = build(zipdir / "sdk");
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(events, (Events{"\n开始编译文件", "编译目录：" + (zipdir / "sdk").string()}));
+  use_only(temp / "empty-bin");
+  EXPECT_EQ(build(zipdir / "sdk"),
+            (Events{"\n开始编译文件", "编译目录：" + (zipdir / "sdk").string()}));
+}
+
+TEST_F(GenerationImageJob, StartsTheMakeOnPathWithFourJobsInTheFolder) {
+  // A stand-in make that shows its arguments, one per line. It uses only what the shell has built
+  // in, since nothing else is on PATH, and its exit status must not keep the notice away.
+  const fs::path make = temp.write("bin/make",
+                                   "#!/bin/sh\n"
+                                   "for argument in \"$@\"; do echo \"argument: $argument\"; done\n"
+                                   "exit 3\n");
+  fs::permissions(make, fs::perms::owner_all);
+  use_only(temp / "bin");
+  const fs::path dir = zipdir / "my sdk";
+  fs::create_directories(dir);
+  EXPECT_EQ(command_output(build(dir), dir.string()),
+            (Events{"argument: -j4", "argument: -C", "argument: " + dir.string()}));
 }
 
 // The Windows build's steps, run here with the system's bash and make.
@@ -151,15 +223,16 @@
   // the whole tree.
   temp.write("msys64/home/root/sdk/toolchain.mk", "CC = sdk\n");
   temp.write("msys64/home/root/other/deep/toolchain.mk", "CC = other\n");
-  const Events events = build(zipdir / "sdk" / "app", Platform::windows);
-  // Stops the test here on a short list, before the indexing below would read past its end.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], "\n开始编译文件");
-  EXPECT_EQ(events[1], "编译目录：/home/root/sdk/app");
-  EXPECT_EQ(events.back(), "notice Info: Compile Finished")
+  // Another name, which the step has to leave alone.
+  temp.write("msys64/home/root/sdk/rules.mk", "CC = rules\n");
+  const Events output =
+      command_output(build(zipdir / "sdk" / "app", Platform::windows), "/home/root/sdk/app");
+  EXPECT_TRUE(any_line_contains(output, "/home/root/sdk/app"))
       << "make fails here (there is no /home/root/sdk/app), which is no failure of the job";
   EXPECT_EQ(read_file(zipdir / "sdk/toolchain.mk"), "CC = tool\n");
   EXPECT_EQ(read_file(zipdir / "other/deep/toolchain.mk"), "CC = tool\n");
+  EXPECT_EQ(read_file(zipdir / "sdk/rules.mk"), "CC = rules\n");
+  EXPECT_EQ(read_file(toolchain), "CC = tool\n") << "the source of the copies stays as it was";
 }
 
 TEST_F(GenerationImageJob, WindowsBuildOfTheTreeItselfOrOutsideItEndsAfterTheToolchainStep) {
